The round-trip, damaged-source, trailing-bytes and size-bound tests for the compression layer exercise only the functions that inflate a whole stream at once. TInflater promises the same bytes and the same failures, handed out in pieces, yet it is not held to those cases. Its use as the source of a TMemoryStream, which lets a project body be read section by section, is not tested here either. Please run the incremental inflater through the same cases, and cover reading, skipping and running out of sections through a stream, including a body that is cut off.

The header gives two ways to inflate. DecompressBuf and DecompressStream produce the whole result at once, while TInflater hands it out through Pull and Pass. The header also promises that every failure of DecompressBuf raises the same EZDecompressionError in the inflater, at the read that meets it and at every later read. That promise spans both paths, so both paths should meet the same inputs.

At present they do not. The round-trip loop over compression levels checks DecompressBuf with different estimates and limits, and the table of damaged sources ends in a DecompressBuf check. The trailing-bytes case and the size-bound case inspect only the target of DecompressStream. A regression in the inflater alone, for example a failure that is forgotten after the first throw, could pass all of these cases.

The risk is specific to reading in pieces. A whole inflate never has to stop between two reads, but the inflater must resume correctly wherever the caller cuts. The interesting cuts are a single byte, a size that does not divide the content, exactly the content size, and one byte more than the content. At exactly the content size the first read is full, and only the second read shows that nothing is left.

I add one small helper, InflateInPieces, which pulls a fixed number of bytes until a Pull comes back short, then expects AtEnd and returns what it collected. TByteSource says that a Pull is short only at the end of the source, so this is the natural loop for any caller. The helper takes the limit as an optional argument because the bound case needs a smaller one. I prefer it to a separate copy of each test, since the existing cases already build the right inputs and a second table of damaged sources could drift away from the first.

For the round trip the content is 5000 bytes, and each level now also goes through pieces of 1, 999, 5000 and 5001 bytes. With 999, five full reads give 4995 bytes and the sixth gives the last 5. With 5000, the first read is full and the second answers 0. With 5001, the first read is already short. All of them must return the same 5000 bytes that DecompressBuf returns.

For the damaged sources, each entry first goes through the helper in pieces of 1000 bytes and must raise EZDecompressionError. A second inflater over the same entry then fails in Finish, and a following Pull and a following Pass must fail as well. This pins down that a failure sticks for both kinds of read. An inflater that quietly answered 0 after its first throw would look to its reader like a stream that ended properly.

I also check the message for the truncated source. The header describes the error message as zlib's own text for the failing code, and the inflater is documented to raise the same error as DecompressBuf, so the text should be "buffer error" when the input simply stops. I put ADD_FAILURE inside the try block, so that a missing exception is reported instead of skipping the comparison. I do not compare messages for every entry in the table, because the exception type is what matters there and one message is enough to show that zlib's text gets through.

The trailing-bytes case needs one more expectation. After the compressed form of 1000 bytes come 0xDE, 0xAD, 0xBE and 0xEF, and today only the target of DecompressStream is compared with the content. Pieces of 300 bytes give three full reads and a last one of 100, and the four extra bytes must neither appear in the output nor cause an error.

The bound case is where piece sizes matter most. The source inflates to 4 << 20 zeros, and the limit is first 1 << 20 and then 4 << 20. With pieces of 1 << 16 bytes, the smaller limit falls exactly between the sixteenth and the seventeenth read, so the seventeenth must fail even though no earlier read went past the limit. With pieces of 100000 bytes, ten reads give 1000000 bytes and the eleventh crosses the limit of 1048576 in the middle. With the larger limit, both piece sizes must return all the zeros, because a stream of exactly the permitted length is allowed.

The last addition covers the stream that reads from an inflater. I write three sections of 70000, 90000 and 300 payload bytes, compress them together, and attach a TInflater to an empty TMemoryStream with SetSource. The first section is read with ReadBlock, the second is skipped, and the third is read. Each section adds 2 bytes of tag and 4 bytes of length, so Offset should be 70006 after the first section and 160318 at the end, whatever DropConsumed has let go in between. I do not assert how many bytes the stream still holds, because the header says only that it forgets them once there are many.

Two failures have to stay distinct at that level. Reading one byte past the last section is an ordinary EReadError, and the inflater is then at its end. A body cut to its first 100 compressed bytes is damaged, so asking for the full body must raise EZDecompressionError and not look like a short stream. TMemoryStream probably lets an exception from its source pass straight through, and this test makes that expectation explicit.

Everything else stays as it is: the existing expectations remain, and the inputs they build are reused. The new helper names std::span in its parameter, so I include the span header directly instead of relying on the one that comes in through the compression header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/Random.h"
@@ -19,6 +20,19 @@
     // Half random, half repetitive, so that deflate both stores and matches.
     for (size_t i = 0; i < n; ++i) s.WriteU8(static_cast<uint8_t>(i % 2 ? Random(256) : i % 7));
     return s;
+}
+
+// Inflates a whole zlib stream through the incremental inflater, `piece` bytes at a time.
+std::vector<uint8_t> InflateInPieces(std::span<const uint8_t> packed, size_t piece,
+                                     size_t limit = kMaxInflatedSize) {
+    TInflater inflater(packed, limit);
+    std::vector<uint8_t> out;
+    size_t got = 0;
+    do {
+        got = inflater.Pull(out, piece);
+    } while (got == piece);
+    EXPECT_TRUE(inflater.AtEnd());  // a short read means the end
+    return out;
 }
 
 TEST(ZLib, LevelIndexesMapOntoZLibLevels) {
@@ -63,6 +77,10 @@
         EXPECT_EQ(DecompressBuf(packed.data(), packed.size(), 1 << 20), Bytes(content));
         // No limit at all is a limit too.
         EXPECT_EQ(DecompressBuf(packed.data(), packed.size(), 0, SIZE_MAX), Bytes(content));
+        // Nor does it matter how the output is cut into reads.
+        for (size_t piece : {size_t{1}, size_t{999}, size_t{5000}, size_t{5001}}) {
+            EXPECT_EQ(InflateInPieces(packed, piece), Bytes(content)) << piece;
+        }
     }
 }
 
@@ -98,6 +116,19 @@
         EXPECT_EQ(target.Size(), 0u) << c.name;
         EXPECT_THROW((void)DecompressBuf(c.source.data(), c.source.size(), 0), EZDecompressionError)
             << c.name;
+        EXPECT_THROW((void)InflateInPieces(c.source, 1000), EZDecompressionError) << c.name;
+        // Once met, the failure is raised again by every later read.
+        TInflater inflater(c.source);
+        std::vector<uint8_t> out;
+        EXPECT_THROW(inflater.Finish(), EZDecompressionError) << c.name;
+        EXPECT_THROW((void)inflater.Pull(out, 1), EZDecompressionError) << c.name;
+        EXPECT_THROW((void)inflater.Pass(1), EZDecompressionError) << c.name;
+    }
+    try {
+        (void)InflateInPieces(truncated, 1000);
+        ADD_FAILURE() << "a cut-off stream was inflated in pieces";
+    } catch (const EZDecompressionError& e) {
+        EXPECT_EQ(e.Message(), "buffer error");
     }
     try {
         (void)DecompressBuf(truncated.data(), truncated.size(), 0);
@@ -114,6 +145,7 @@
     TMemoryStream source(packed), target;
     DecompressStream(source, target);
     EXPECT_EQ(Bytes(target), Bytes(content));
+    EXPECT_EQ(InflateInPieces(packed, 300), Bytes(content));
 }
 
 // A small body that would inflate far beyond the bound is refused like a damaged one instead of
@@ -127,6 +159,11 @@
     EXPECT_EQ(target.Size(), 0u);
     DecompressStream(source, target, 4 << 20);
     EXPECT_EQ(target.Size(), zeros.size());
+    // In pieces too, whether the bound falls between two reads or inside one.
+    for (size_t piece : {size_t{1} << 16, size_t{100000}}) {
+        EXPECT_THROW((void)InflateInPieces(bomb, piece, 1 << 20), EZDecompressionError) << piece;
+        EXPECT_EQ(InflateInPieces(bomb, piece, 4 << 20), zeros) << piece;
+    }
 }
 
 // The incremental inflater hands out the same bytes as the whole inflate, however the reads and
@@ -162,5 +199,40 @@
     EXPECT_THROW(damaged.Finish(), EZDecompressionError);
 }
 
+// As a stream's source the inflater serves a body section by section. Reading past the last
+// section is the stream's own error; a damaged body is still a decompression error.
+TEST(ZLib, InflaterFeedsAStreamSectionBySection) {
+    const TMemoryStream first = RandomContent(70000, 6);
+    const TMemoryStream second = RandomContent(90000, 7);
+    const TMemoryStream third = RandomContent(300, 8);
+    TMemoryStream body, packed;
+    body.WriteSection(1, first);
+    body.WriteSection(2, second);
+    body.WriteSection(3, third);
+    CompressStream(body, packed);
+
+    TInflater inflater(packed.Bytes());
+    TMemoryStream reader;
+    reader.SetSource(&inflater);
+    EXPECT_EQ(reader.PeekSectionHeader().Tag, 1);
+    EXPECT_EQ(reader.ReadBlock(), Bytes(first));
+    reader.DropConsumed();
+    EXPECT_EQ(reader.Offset(), 6 + first.Size());  // tag, length and payload
+    const TSectionHeader skipped = reader.PeekSectionHeader();
+    EXPECT_EQ(skipped.Tag, 2);
+    EXPECT_EQ(skipped.Length, second.Size());
+    reader.SkipSection();
+    EXPECT_EQ(reader.PeekSectionHeader().Tag, 3);
+    EXPECT_EQ(reader.ReadBlock(), Bytes(third));
+    EXPECT_EQ(reader.Offset(), body.Size());
+    EXPECT_THROW((void)reader.ReadU8(), EReadError);
+    EXPECT_TRUE(inflater.AtEnd());
+
+    TInflater cutOff(packed.Bytes().first(100));
+    TMemoryStream broken;
+    broken.SetSource(&cutOff);
+    EXPECT_THROW((void)broken.ReadBytes(body.Size()), EZDecompressionError);
+}
+
 }  // namespace
 }  // namespace jigsaw
